In the replacement scan test, the stored ages only mean something together with their rounds count and scan position, yet expect_same_as_plain keeps the three as separate locals and passes them by hand to every read, write and scan. A mismatch there would look like a fault in the scan. Please keep the three together, so that the check reads as a comparison of two models. The test body also mixes the fixed cases with the drawing of the random ones and copies the fixed table just to extend it; simplify that too. The cases, random draws and checks must stay the same.

The test compares a scan over the stored form with a plain model of the ages. In expect_same_as_plain the stored side consists of three separate locals: the vector stored, the count rounds and the int position. None of them is useful alone. set_age and age_of both need the rounds count and the scan position to convert between a stored byte and an age, because a stored byte is the age plus the number of times the scan has handled that entry.

Today that conversion is spelled out three times. The setup loop calls set_age with stored.data(), rounds and c.position, the comparison loop calls age_of with stored.data(), rounds and position, and the marking step calls set_age again with position. The scan call passes the same three values once more. The setup uses c.position while the later calls use position. This is correct, since the two are equal at that point, but a reader has to confirm it.

The danger is a quiet one. If somebody changes the later age_of or set_age call and passes c.position, or an old copy of the rounds count, the test fails with a message about a scan number, and the natural conclusion is that the scan is broken. A test of a representation should make it hard to misuse that representation in its own harness.

I therefore want one struct, StoredAges, that holds the bytes, the rounds count and the scan position. It gets a constructor that fills the bytes from the plain ages, a run function that hands all three members to a Scan, a set function for one entry, and plain_ages, which reads every entry back as a plain age. After that, expect_same_as_plain no longer mentions the rounds count at all, and it reads the position only as stored.position.

I considered changing the Scan type so that it takes the struct directly. That would force a wrapper around replacement_scan_by_entry, and probably around the other scans too, because the header declares them with a pointer and two references. Keeping Scan as it is and unpacking the members in one place, inside run, costs less and leaves the list of scans alone. I also considered lambdas inside expect_same_as_plain that capture the three locals. They would shorten the calls, but the locals would still be loose and could still be passed wrongly.

One worked case shows that the arithmetic does not move. EndsAtOnce starts at position 1 with a rounds count of 0 and every age 1. Entry 1 is at the scan position, so its stored byte is 2, while entry 2 lies after it and gets the byte 1. The present setup loop produces those bytes by calling set_age with c.position, and the new constructor produces the same ones, because it initialises rounds and position from the case before it calls set.

The first scan in that case meets entry 2 with age 1 and ends there, so both the choice and the new position are 2. The chosen entry gets the age kAgeNew, which is 2, and its stored byte becomes 3. Reading back with position 2 gives age 2 for entry 2 and age 1 for entry 1. The present lines obtain this through age_of with the loose locals, and plain_ages obtains it through age_of with the members that run has just let the scan update. The order matters here: the reading must use the position after the scan, and it does, because run passes the members by reference.

Entry 0 needs some care. The present comparison initialises its ages vector with plain[0], so that entry 0 always matches and only entries 1 to kMaxEntry are really compared. plain_ages has no access to the plain vector, so it leaves entry 0 at 0. That is equal as long as plain[0] stays 0. The vector plain starts out zeroed, the filling loop begins at 1, and both forms of the marking expression add 1 to a value that is at least 0. plain_scan should not write to entry 0 either, since it should always choose a real entry, but that is worth checking when the struct goes in. If it ever did write there, the comparison would become stricter and not looser.

The extra room behind the last entry has to stay. The vector is 16 bytes longer than kEntries and filled with 0x5A, because the scans that work sixteen at a time may load bytes past the age array. I move that allocation into the constructor together with its comment, so that the reason for the extra 16 bytes stands next to the number.

The second part concerns the test body. The fixed cases are a const vector named table, which is then copied into cases only so that random cases can be appended. Nothing between the two needs the const copy. If the vector is called cases from the start, one name and one copy go away, and the fixed cases still come first, in the same order.

The drawing of a random case takes up most of the loop that follows, and its comment explains the distribution of ages and not the loop. I move it into a function, random_case, that takes the number of the case and the generator. For number 0 the spread is 4, and for number 4 it is 64, because the shift is the number modulo 5. That matches the 1 in 4 to 1 in 64 that the comment promises, and the comment moves along with the code.

The order of the draws must not change, or the test would silently run on other data. At present the ages are drawn first, then the position, then the rounds count, since the elements of a braced initialiser are evaluated from left to right. random_case returns a braced ScanCase with the elements in the same order, so the same seed 10 gives the same 150 cases. The generator is passed by reference, so expect_same_as_plain also starts its marking draws from the same state as before.

No new checks are needed, because this is a reorganisation of the harness. What has to hold is that each assertion survives with its meaning: the choice, the end position and the full set of ages after every one of the 40 scans in a row. All three remain, with the same scan number in the message. The marking step still draws an entry near the scan position half of the time, now from stored.position, which the assertion just before it has shown to be equal to plain_position.

@@ -44,36 +44,70 @@
 
 using Scan = std::function<int(std::uint8_t*, std::uint8_t&, int&)>;
 
+// The ages in the form the scans work on, with the rounds count and the scan
+// position, without which the bytes cannot be read.
+struct StoredAges {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t rounds;
+  int position;
+
+  // Room past the last entry, as the history gives in STATEBLOCK.
+  StoredAges(const ScanCase& c, const std::vector<std::uint8_t>& plain)
+      : bytes(kEntries + 16, 0x5A), rounds(c.rounds), position(c.position) {
+    for (int e = 1; e <= kMaxEntry; ++e) set(e, plain[e]);
+  }
+
+  int run(const Scan& scan) { return scan(bytes.data(), rounds, position); }
+
+  void set(int e, std::uint8_t value) { set_age(bytes.data(), rounds, position, e, value); }
+
+  // Entry 0, which is never made, reads as 0.
+  std::vector<std::uint8_t> plain_ages() const {
+    std::vector<std::uint8_t> ages(kEntries);
+    for (int e = 1; e <= kMaxEntry; ++e) ages[e] = age_of(bytes.data(), rounds, position, e);
+    return ages;
+  }
+};
+
 void expect_same_as_plain(const ScanCase& c, const Scan& scan, std::mt19937& random) {
   std::vector<std::uint8_t> plain(kEntries);
   for (int e = 1; e <= kMaxEntry; ++e) plain[e] = c.ages[e % c.ages.size()];
-  // Room past the last entry, as the history gives in STATEBLOCK.
-  std::vector<std::uint8_t> stored(kEntries + 16, 0x5A);
-  std::uint8_t rounds = c.rounds;
-  for (int e = 1; e <= kMaxEntry; ++e) set_age(stored.data(), rounds, c.position, e, plain[e]);
-  int plain_position = c.position, position = c.position;
+  StoredAges stored(c, plain);
+  int plain_position = c.position;
   // Scans in a row, each starting where the last one ended, with strings
   // marking their chains between them as the decoder does.
   for (int round = 0; round < 40; ++round) {
     const int plain_choice = plain_scan(plain, plain_position);
-    const int choice = scan(stored.data(), rounds, position);
+    const int choice = stored.run(scan);
     ASSERT_EQ(choice, plain_choice) << "scan " << round;
-    ASSERT_EQ(position, plain_position) << "scan " << round;
-    std::vector<std::uint8_t> ages(kEntries, plain[0]);
-    for (int e = 1; e <= kMaxEntry; ++e) ages[e] = age_of(stored.data(), rounds, position, e);
-    ASSERT_TRUE(ages == plain) << "scan " << round;
+    ASSERT_EQ(stored.position, plain_position) << "scan " << round;
+    ASSERT_TRUE(stored.plain_ages() == plain) << "scan " << round;
     for (int mark = 0; mark < 3; ++mark) {
       // Near the scan position half of the time, where the next scans look.
       const int entry = random() % 2 ? 1 + static_cast<int>(random() % kMaxEntry)
-                                     : 1 + (position + static_cast<int>(random() % 24)) % kMaxEntry;
+                                     : 1 + (stored.position + static_cast<int>(random() % 24)) % kMaxEntry;
       plain[entry] = kAgeUsed;
-      set_age(stored.data(), rounds, position, entry, kAgeUsed);
+      stored.set(entry, kAgeUsed);
     }
   }
 }
 
+// Mostly ages 2 to 4 with some 0 and 1, as the decoder's ages run: 1 in 4 to
+// 1 in 64 ages is a 1, so that scans end in the first block, in the next one
+// or further on.
+ScanCase random_case(int number, std::mt19937& random) {
+  const unsigned spread = 4u << (number % 5);
+  std::vector<std::uint8_t> ages(kEntries);
+  for (auto& a : ages) {
+    const auto r = random() % spread;
+    a = static_cast<std::uint8_t>(r == 0 ? 1 : r == 1 && random() % 4 == 0 ? 0 : 2 + random() % 3);
+  }
+  return {"Random" + std::to_string(number), 1 + static_cast<int>(random() % kMaxEntry),
+          static_cast<std::uint8_t>(random()), ages};
+}
+
 TEST(ReplacementScan, MatchesThePlainAges) {
-  const std::vector<ScanCase> table = {
+  std::vector<ScanCase> cases = {
       {"EndsAtOnce", 1, 0, {1}},
       {"NoAgeOneGoesFullRound", 1, 7, {2, 3, 4, 2}},
       {"FullRoundFromTheLastEntry", kMaxEntry, 0, {5}},
@@ -86,20 +120,7 @@
       {"LongRunOfHighAges", 30, 200, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}},
   };
   std::mt19937 random(10);
-  std::vector<ScanCase> cases = table;
-  for (int i = 0; i < 150; ++i) {
-    // Mostly 2 to 4 with some 0 and 1, as the decoder's ages run: 1 in 4
-    // to 1 in 64 ages is a 1, so that scans end in the first block, in the
-    // next one or further on.
-    const unsigned spread = 4u << (i % 5);
-    std::vector<std::uint8_t> ages(kEntries);
-    for (auto& a : ages) {
-      const auto r = random() % spread;
-      a = static_cast<std::uint8_t>(r == 0 ? 1 : r == 1 && random() % 4 == 0 ? 0 : 2 + random() % 3);
-    }
-    cases.push_back({"Random" + std::to_string(i), 1 + static_cast<int>(random() % kMaxEntry),
-                     static_cast<std::uint8_t>(random()), ages});
-  }
+  for (int i = 0; i < 150; ++i) cases.push_back(random_case(i, random));
   const std::vector<std::pair<std::string, Scan>> scans = {
       {"ByEntry", replacement_scan_by_entry},
 #if defined(__SSE2__)
